On Linux, the name set as the user's default locale cannot select an alternate sort order. A name like "de-DE_phoneb" is accepted, but tables then sort in ordinary German order with no sign that the request is ignored. We want German phone-book order for names ending in "_phoneb" or "-u-co-phonebk", and traditional Spanish order for names ending in "_tradnl" or "-u-co-trad". Letter case should not matter, nor whether hyphens or underscores are used. Sites that expect Müller to file as Mueller need this. Plain names such as "it-IT" must keep sorting as they do today.

The default-locale branch of `CreateLocaleCollator` copies `UserDefaultLocale()`, replaces each '-' with '_' and hands the result to `icu::Locale`. For "it-IT" that gives "it_IT", which is exactly what ICU expects. For a name that also asks for a sort order it is not enough, because ICU does not read the sort from that position.

With "de-DE_phoneb" the present code builds `icu::Locale("de_DE_phoneb")`. ICU takes the third part as a variant, finds no collation rules for such a variant, and falls back to plain German. The language tag "de-DE-u-co-phonebk" fares no better: once its hyphens become underscores it is "de_DE_u_co_phonebk", and everything after the country is again an unknown variant. Neither case is an error to ICU, so a working collator comes back and the request is silently lost.

ICU takes the sort from the locale keyword `collation`, as in "de_DE@collation=phonebook". The other branch already benefits from this. `uloc_getLocaleForLCID` maps a Windows locale id to an ICU name, and for the German phone-book id 0x10407 that name carries the keyword. The same sort can therefore be chosen by number but not by its usual names, and I want to close that gap. The id branch needs no new logic, only a comment saying why it has none.

I put the recognised endings in a small table, `kAlternateSorts`, which pairs each ending with ICU's collation type. "_phoneb" and "_u_co_phonebk" both lead to "phonebook", while "_tradnl" and "_u_co_trad" both lead to "traditional". The endings are written with underscores because the lookup runs after the hyphens have been replaced. That keeps the existing rule that either separator is acceptable. Windows' Chinese and Japanese sorts stay out, since the texts are Windows-1252 bytes and contain none of the characters those sorts rearrange.

The obvious alternative for the tag form is to let ICU parse the whole tag with `uloc_forLanguageTag`. That would also bring in every other collation setting a tag can carry, including the case level, which could make a case-insensitive collator distinguish letter case again. It would not help with the Windows spelling either, so the table would still be needed. Matching a fixed set of endings covers both spellings with one mechanism and lets nothing else through.

The work falls into two helpers. `TakeAlternateSort` compares the end of the name with each table entry using `SameText`, so "de-DE_PHONEB" works too. On a match it cuts the ending off and returns the collation type; otherwise it returns null and leaves the name alone. `LocaleFromName` replaces the hyphens, asks for the sort, appends "@collation=" and the type when there is one, and constructs the locale. The branch in `CreateLocaleCollator` then becomes a single call.

Take "de-DE_phoneb" and compare "Müller" with "Mufti". Today the order is plain German, where ü differs from u only at the secondary level, so the third letters decide: l comes after f and `Compare` gives 1. With the new code the name becomes "de_DE_phoneb", the seven-character ending is cut to leave "de_DE", and the locale is "de_DE@collation=phonebook". There ü sorts as ue, e comes before f, and `Compare` gives -1. For "es-ES_tradnl" the locale becomes "es_ES@collation=traditional", where ch is a letter after c, so "chico" against "cuna" changes from -1 to 1.

Names without such an ending must not change. "it-IT" still becomes "it_IT", matches no entry and reaches `icu::Locale` exactly as before. A name no longer than an ending is skipped before any substring is taken, so the length subtraction cannot wrap, and a bare "_phoneb" with no language in front is left as it stands. An ending in the middle of a name, as in a tag with further settings after the sort, is not recognised and behaves as it does now. If a language has no sort of the requested kind, as with "it-IT_phoneb", ICU falls back to that language's standard order, so Italian text still sorts as it does today.

`RecordStore` creates its collators through this function and `Index` builds its keys with `AppendSortKey`. Both operations belong to one collator object, so comparisons and keys should move to the new order together. It still has to be checked whether any index keys outlive the process. If they do, a site that already sets one of these names would need to rebuild them, because its order really does change.

Tests should set the default locale to each of the four spellings and check the "Müller"/"Mufti" and "chico"/"cuna" pairs in both directions. One upper-case ending and one all-underscore name belong there as well. A test should also confirm that the sort keys of these pairs order the same way as `Compare`, and that "de-DE" and "es-ES" alone still give the ordinary order. Since the default locale is process-wide, each test has to restore the previous value afterwards. These expectations describe ICU, and whether the Windows build accepts the same names is a separate check.

@@ -1,4 +1,7 @@
 // Collation through ICU: the Linux build's stand-in for the Windows locale comparison.
+// The name of the user's default locale may end in an alternate sort, spelled as Windows does
+// ("de-DE_phoneb") or as a language tag does ("de-DE-u-co-phonebk"); ICU takes the sort as the
+// locale keyword "collation".
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -21,6 +24,24 @@
     out[i] = static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(text[i])));
   }
 }
+
+// An ending of a locale name that asks for an alternate sort (written with '_' for '-'), and
+// the ICU collation type it stands for.
+struct AlternateSort {
+  std::string_view suffix;
+  const char* collation;
+};
+
+// Windows' Chinese and Japanese sorts are left out: Windows-1252 text has none of the
+// characters they rearrange.
+constexpr AlternateSort kAlternateSorts[] = {
+    // German phone books: a, o and u with umlaut sort as ae, oe and ue.
+    {"_phoneb", "phonebook"},
+    {"_u_co_phonebk", "phonebook"},
+    // Traditional Spanish: ch and ll are letters of their own, after c and l.
+    {"_tradnl", "traditional"},
+    {"_u_co_trad", "traditional"},
+};
 
 class IcuCollator final : public Collator {
  public:
@@ -59,6 +80,29 @@
   std::u16string ua_, ub_;
 };
 
+// Cuts an alternate sort (in any letter case) off the end of `name` and returns its ICU
+// collation type; null, with `name` left alone, when it ends in none.
+const char* TakeAlternateSort(std::string& name) {
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (name.size() <= sort.suffix.size()) continue;
+    const size_t base = name.size() - sort.suffix.size();
+    if (!SameText(std::string_view(name).substr(base), sort.suffix)) continue;
+    name.resize(base);
+    return sort.collation;
+  }
+  return nullptr;
+}
+
+// The ICU locale for a name such as "it_IT" or "it-IT", with the alternate sort it ends in.
+icu::Locale LocaleFromName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (const char* collation = TakeAlternateSort(name)) {
+    name += "@collation=";
+    name += collation;
+  }
+  return icu::Locale(name.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Collator> CreateLocaleCollator(int32_t locale_id, bool case_insensitive) {
@@ -66,9 +110,7 @@
   const int32_t language = locale_id & 0x3FF;
   if (language == 0 || locale_id == 1024) {
     if (!UserDefaultLocale().empty()) {
-      std::string name = UserDefaultLocale();
-      std::replace(name.begin(), name.end(), '-', '_');
-      locale = icu::Locale(name.c_str());
+      locale = LocaleFromName(UserDefaultLocale());
     } else if (std::strcmp(locale.getVariant(), "POSIX") == 0) {
       // A process without regional settings (LANG=C) has no real preference; ICU's POSIX
       // collation would put every capital before every small letter, so the common root
@@ -76,6 +118,8 @@
       locale = icu::Locale::getRoot();
     }
   } else {
+    // ICU's name for an id includes the alternate sort where it knows one: 0x10407 is
+    // "de_DE@collation=phonebook".
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLocaleForLCID(static_cast<uint32_t>(locale_id), name, sizeof name, &status);
